The skinned edit box shows the skin's `bgColor` only directly behind its text. The rest of the box is painted white, so on a dark skin the user sees a dark strip inside a white field. A disabled or read-only box does not use the skin's colours when it asks its parent for them, and an erase request is reported as done although nothing is painted.

The whole client area should have the skin's background colour, whether the box is editable, read-only or disabled. Disabled and read-only boxes without a `bgColor` should use the control's default background too.

The colour handler answers the reflected `WM_CTLCOLOREDIT` in two parts. It sets the text colour, the opaque background mode and the background colour on the device context, and then returns the stock `DC_BRUSH`. `SetBkColor` only affects the cells behind the characters. Everything else the control fills, it fills with the returned brush.

`DC_BRUSH` has no fixed colour. It paints with whatever `SetDCBrushColor` last stored in the device context, and a fresh device context holds white. The handler never calls `SetDCBrushColor`, so `m_bgColor` never reaches the brush. This is easy to miss because the control's default background is also white, and the fault only shows once a skin chooses another colour.

Take a skin with `bgColor` "32,32,32" and `fontColor` "255,255,255", which gives `m_bgColor` 0x202020 and `m_textColor` 0xFFFFFF. Today the white characters sit on a strip of 0x202020, while the area beside and below them is filled with 0xFFFFFF. Once the brush colour is set as well, that area is 0x202020 too and the box is one even field. With no `bgColor`, an editable box gets a white brush before and after, so it looks the same.

The second gap is the message itself. Windows sends `WM_CTLCOLOREDIT` only for an edit control that is enabled and not read-only. In the other two states the control sends `WM_CTLCOLORSTATIC`, which the present condition does not match. That request falls through to the general branch for reflectable notifications, which probably ends in the system's default dialog colours. The same box would then change from the skin's background to a system grey as soon as it is disabled. I will accept both messages in the one handler, because their parameters have the same meaning: `wParam` is the device context in each case.

There is one visible consequence for skins that name no background. A read-only or disabled box that has so far taken the system colour will now be white, the control's own default. I think that is right, since the control is described as taking its colours from the skin and its default is part of that. Windows may still draw the text of a disabled box in its own grey, and I will not fight that. The handler supplies the skin's text colour, and the background is what has to be consistent.

The third gap is `WM_ERASEBKGND`. The handler returns 1, which tells Windows the background has been erased, but it paints nothing. Any part of the client area that the control does not repaint itself therefore keeps its old pixels. Handing the message to the default procedure would leave the choice of colour to the control again, so I prefer to fill the client rectangle with `m_bgColor` directly and keep the result at 1. The cost is one extra fill per erase, in the same colour that the control paints with afterwards, so it should hardly be noticeable.

For the brush I considered creating a solid brush from `m_bgColor` and keeping it in the object. That would need a new member, a place to create it and a matching `DeleteObject`, all for a colour that `SetDCBrushColor` can set in one call. Keeping `DC_BRUSH` means there is no handle to own, and the value returned for `WM_CTLCOLOREDIT` stays the same stock object. A small file-local helper that sets the colour and returns the brush serves both the colour answer and the erase, so the two cannot drift apart.

The failure cases are harmless. If `GetClientRect` fails, the erase paints nothing and still reports 1, as it does now. The brush colour stays set on the device context after an erase, but each colour request sets it again before the control uses the brush. The order of the checks matters as well: the colour condition has to come before the general reflection branch, otherwise that branch would take `WM_CTLCOLORSTATIC` first. It already stands there.

A test can send the reflected `WM_CTLCOLOREDIT` and `WM_CTLCOLORSTATIC` with a memory device context. For both it should check that `GetDCBrushColor` and `GetBkColor` return the skin's background, that `GetTextColor` returns its text colour, and that the result is the stock `DC_BRUSH`. Another should send `WM_ERASEBKGND` with a bitmap selected into the device context, then check a pixel near a corner of the client area and the result 1. The colour must differ from white, because with a white background the `WM_CTLCOLOREDIT` check would pass even with the present code.

@@ -8,6 +8,35 @@
 #include "foundation/xml_query.h"
 
 #include <tinyxml2.h>
+
+namespace {
+
+// The reflected messages with which an edit box asks for its colours: WM_CTLCOLOREDIT while it
+// can be typed into, WM_CTLCOLORSTATIC while it is disabled or read-only.
+bool IsColorRequest(UINT message)
+{
+    return message == kReflectedBase + WM_CTLCOLOREDIT ||
+           message == kReflectedBase + WM_CTLCOLORSTATIC;
+}
+
+// A brush that paints with color in dc. It is the stock DC_BRUSH, which takes its colour from
+// the device context (white until one is set there) and needs no deleting.
+HBRUSH BackgroundBrush(HDC dc, COLORREF color)
+{
+    ::SetDCBrushColor(dc, color);
+    return static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+}
+
+// Fills the whole client area of window with color.
+void FillClientArea(HWND window, HDC dc, COLORREF color)
+{
+    RECT client = {0, 0, 0, 0};
+    if (!::GetClientRect(window, &client))
+        return;
+    ::FillRect(dc, &client, BackgroundBrush(dc, color));
+}
+
+} // namespace
 
 CSkinEdit::CSkinEdit()
 {
@@ -57,15 +86,18 @@
         return true;
     }
     if (message == WM_ERASEBKGND) {
+        // The parts the control leaves alone when it paints get the skin's colour here.
+        FillClientArea(hWnd, reinterpret_cast<HDC>(wParam), m_bgColor);
         result = 1;
         return true;
     }
-    if (message == kReflectedBase + WM_CTLCOLOREDIT) {
+    if (IsColorRequest(message)) {
         HDC dc = reinterpret_cast<HDC>(wParam);
         ::SetTextColor(dc, m_textColor);
         ::SetBkMode(dc, OPAQUE);
         ::SetBkColor(dc, m_bgColor);
-        result = reinterpret_cast<LRESULT>(::GetStockObject(DC_BRUSH));
+        // SetBkColor only reaches the cells behind the text; the brush fills the rest.
+        result = reinterpret_cast<LRESULT>(BackgroundBrush(dc, m_bgColor));
         return true;
     }
     if (message >= kReflectedBase && IsReflectableNotification(message - kReflectedBase)) {
